The integer text tests check TextToInt but never call HexDigit directly, although the same header declares it for any caller. Its promise is the digit's value in either letter case and -1 for any other byte. Please have the tests hold HexDigit to that promise for all byte values, so that a wrong range bound or a mishandled high byte is caught at its source.

The class TestIntegerText has three private slots: rule_data, rule and failureLeavesValueAlone. The comment above the class says that it checks TextToInt row by row, and no slot is devoted to HexDigit. Yet settings/IntegerText.h declares HexDigit next to TextToInt, with a contract of its own: the value of a hexadecimal digit in either case, and -1 for any other byte. TextToInt probably relies on it for the "$" and "0x" forms, so some digits are likely exercised indirectly. An indirect check says little about bytes that no text happens to contain, and a failure there would point at the parser and not at the digit function.

The input of HexDigit is a single char, so the whole domain is 256 values and can be covered completely. That is why I prefer loops to more rows in the style of rule_data: a table would either pick a few bytes or grow to hundreds of lines. I split the contract into two slots. hexDigitValues walks the values 0 to 15 through a lower-case and an upper-case digit string, and hexDigitRejectsOtherBytes walks every byte and skips the 22 characters that are digits. Together they leave no byte unchecked.

The interesting bytes are the neighbours of the digit ranges and the extremes. The characters '/' and ':' enclose the decimal digits, '@' and 'G' enclose the capitals, and '`' and 'g' enclose the small letters, so a bound that is off by one shows up there. NUL needs care in the test itself: searching a std::string for it returns npos, because find looks only at the stored characters, whereas strchr would match the terminator and wrongly treat NUL as a digit. Bytes from 0x80 up become negative where char is signed, which would expose an implementation that uses the char as a table index without converting it first.

For example, 'f' must give 15 and so must 'F', while 'G' must give -1. At present none of the three slots states these expectations for HexDigit itself. With the new slots, a HexDigit that returned 16 for 'G' fails with the message "byte 0x47 taken as a digit". The rejecting loop needs that message, because a bare comparison with -1 would not say which byte was at fault. The loop over the values does not need one, since QCOMPARE prints the expected value, and that identifies the digit.

The class comment has to mention HexDigit as well, otherwise it would describe only part of what the class checks. The remark about running without a GUI application still holds, since reading a digit is part of parsing. No further include is needed, because settings/IntegerText.h already brings in std::string and QtTest is included. The expected results come from the contract in the header, so I still have to check that the test target links the definition of HexDigit, which probably sits beside that of TextToInt.

@@ -4,13 +4,15 @@
 #include <QtTest>
 
 // Checks TextToInt row by row. Each row gives a text, whether the text must be accepted, and the
-// value expected when it is.
+// value expected when it is. HexDigit is checked over all byte values.
 class TestIntegerText : public QObject {
   Q_OBJECT
 private slots:
   void rule_data();
   void rule();
   void failureLeavesValueAlone();
+  void hexDigitValues();
+  void hexDigitRejectsOtherBytes();
 };
 
 // Rejected rows carry 0 as their value only to fill the column, because rule() compares the value
@@ -116,6 +118,31 @@
   QCOMPARE(result, 77);
 }
 
+// Each of the sixteen digits must give its own value, the letters in both cases.
+void TestIntegerText::hexDigitValues() {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    QCOMPARE(HexDigit(lower[value]), value);
+    QCOMPARE(HexDigit(upper[value]), value);
+  }
+}
+
+// Every byte that is not a hexadecimal digit must give -1. The loop takes in the neighbours of the
+// digit ranges ('/', ':', '@', 'G', '`' and 'g'), NUL, and the bytes from 0x80 up, which are
+// negative where char is signed.
+void TestIntegerText::hexDigitRejectsOtherBytes() {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // find looks only at the stored characters, so NUL is not mistaken for a digit here.
+    if (digits.find(c) != std::string::npos)
+      continue;
+    const QByteArray message = "byte 0x" + QByteArray::number(code, 16) + " taken as a digit";
+    QVERIFY2(HexDigit(c) == -1, message.constData());
+  }
+}
+
 // Only parsing is tested, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestIntegerText)
 #include "test_integertext.moc"
